Several config loader tests break down when a load goes wrong in a way they don't expect. If a load fails but reports no errors, the tests that require a successful load read the first entry of an empty list while building their failure message. The huge broken document test likewise reads the last entry of a list that may be empty, and its size limit is looser than its own comment. These tests should fail cleanly and show whatever errors the load reported, and the bounded list should be held to its documented length of 101.

The tests that need a successful load all use the same form: they assert `ok()` and stream `errors.front()` as the failure message. The comment in the first of them argues that this is safe, because the streamed message is evaluated only when the assertion fails, so `front()` is not called on the empty list of a good load. That is true of a good load, but it says nothing about a bad load whose list is also empty.

`LoadResult::ok()` is `root != nullptr && errors.empty()`. It is therefore false in two situations: when there are errors, and when there is no root. A result with a null root and no errors is not ok, and it is exactly the result for which the assertion fails and the message is built. `front()` on an empty vector is undefined behaviour, so the test binary may crash or print garbage at the moment it should explain the problem.

A loader that forgets to record a reason for a failure is a plausible regression, and these tests are the natural place to catch it. `SmallConfigTest::SetUp` in the shared test support already checks `errors.empty()` before it calls `front()`, so the case is recognised elsewhere in the test code. The assertions here simply lack the same care.

The test for the huge broken document has the same weakness in another form. Its only size check is `ASSERT_LT(errors.size(), 200u)`, which an empty list satisfies, and the next line reads `errors.back()`. If the loader stopped reporting these errors, the size check would pass with 0 and the read would again be undefined. `ASSERT_LT` protects against a list that is too long, but the access needs protection against a list that is too short.

That bound is also weaker than what the test says about itself. The comment states that 500 errors give 100 kept entries and one closing line, so 101 in total. The expected last line, "and 400 more errors", agrees with that arithmetic. A list of 150 entries that ends in the right line passes today, although the closing count would then be wrong. Requiring exactly 101 entries settles both matters: the list cannot be empty when `back()` is called, and the documented length is enforced.

For the successful loads I could repeat the conditional expression from `SetUp` at each assertion. That removes the undefined read, but it leaves every test responsible for remembering the guard, and it shows at most one error when there may be several. I prefer one function, `loaded`, that takes the `LoadResult` and returns a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(loaded(result))` or, for the asset load, `EXPECT_TRUE(loaded(asset))`, and has no message of its own to get wrong. googletest prints the text of a failed `AssertionResult` itself.

On success `loaded` returns `AssertionSuccess()`. On failure it writes the number of errors and then each error on its own line, using a range-based loop that does nothing for an empty list. For a default-constructed `LoadResult`, the present form calls `front()` on an empty vector, while the new one gives "failed load, errors reported: 0". For a result with the errors "first" and "second", the present form prints only "first". The new one gives the count 2 followed by both strings.

The choice between `ASSERT` and `EXPECT` should stay as it is at each place. Where the test goes on to dereference `root`, the check has to remain an `ASSERT_TRUE`, because a null root would otherwise be read in the next line. The asset check does not use the root afterwards, so `EXPECT_TRUE` is still right there and lets the remaining checks of that test run. The comment about when the streamed message is evaluated loses its subject, so it goes, and the comment on `loaded` explains the empty list instead.

Since the fault lies in a path that a healthy loader never takes, the existing tests cannot show that it is mended. I therefore want a small test that builds the results directly. `LoadResult` has a public default constructor and a public `errors` member, so no broken document is needed. The test should pin down that a result without a root and without errors is judged as failed with a count of 0, and that two errors both appear in the message, in order.

None of this asks anything new of the loader. The successful loads are judged by the same `ok()` as before, so the same results pass and fail. The only stricter condition is the length of 101, which follows from the 500 wrong rows and the 400 that the closing line already has to name. No include is needed either, because `testing::AssertionResult` comes with googletest, which the file already uses for its assertions.

@@ -34,11 +34,36 @@
     return result.errors;
 }
 
+// Judges a load that should succeed and, when it did not, lists every error it reported. A result
+// without a root is not ok even if its error list is empty, so the message must not rely on there
+// being a first error.
+testing::AssertionResult loaded(const Config::LoadResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "failed load, errors reported: " << result.errors.size();
+    for (const std::string& error : result.errors) failure << "\n  " << error;
+    return failure;
+}
+
+// The results are built by hand, because a sound loader gives a reason for each failure.
+TEST(ConfigLoader, AFailedLoadIsDescribedWithOrWithoutReasons) {
+    Config::LoadResult silent;
+    ASSERT_EQ(silent.root, nullptr);
+    ASSERT_TRUE(silent.errors.empty());
+    testing::AssertionResult withoutReasons = loaded(silent);
+    EXPECT_FALSE(withoutReasons);
+    EXPECT_STREQ(withoutReasons.message(), "failed load, errors reported: 0");
+
+    Config::LoadResult explained;
+    explained.errors = {"first", "second"};
+    testing::AssertionResult withReasons = loaded(explained);
+    EXPECT_FALSE(withReasons);
+    EXPECT_STREQ(withReasons.message(), "failed load, errors reported: 2\n  first\n  second");
+}
+
 TEST(ConfigLoader, SmallDocumentLoadsWithDefaultsForMissingMembers) {
     Config::LoadResult result = Config::loadFile(smallConfigPath());
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of a good load.
-    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_TRUE(loaded(result));
     const Config::ConfigRoot& root = *result.root;
     EXPECT_EQ(root.Island.size(), 2u);
     EXPECT_EQ(root.Island[0].boxMaxNum, 0) << "absent member keeps its default";
@@ -97,7 +122,7 @@
     // nothing is lost in turning it into 10, unlike the 1.5 refused above.
     doc["UserLevel"][0]["exp"] = 10.0;
     Config::LoadResult result = Config::loadText(doc.dump(), "config/config.json");
-    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_TRUE(loaded(result));
     EXPECT_EQ(result.root->UserLevel[0].exp, 10);
 }
 
@@ -127,7 +152,8 @@
     // for the other 400, so it has 101 entries.
     for (int i = 0; i < 500; ++i) doc["Prop"].push_back({{"id", "x"}});
     std::vector<std::string> errors = errorsOf(doc.dump());
-    ASSERT_LT(errors.size(), 200u);
+    // The exact size, as an upper bound alone would let an empty list through to back() below.
+    ASSERT_EQ(errors.size(), 101u);
     EXPECT_EQ(errors.back(), "config/config.json: and 400 more errors");
 }
 
@@ -228,7 +254,7 @@
     // demand for reachable rows.
     Config::LoadResult partial =
         Config::loadText(R"({"Island":[{"id":1}]})", "fixture.json", Config::Completeness::NotChecked);
-    ASSERT_TRUE(partial.ok()) << partial.errors.front();
+    ASSERT_TRUE(loaded(partial));
     EXPECT_EQ(partial.root->Island[0].id, 1);
     Config::LoadResult wrong =
         Config::loadText(R"({"Island":[{"id":"1"}]})", "fixture.json", Config::Completeness::NotChecked);
@@ -244,7 +270,7 @@
     // The asset path is looked up below the folder given as second argument, but errors name only
     // the asset path.
     Config::LoadResult asset = Config::loadAsset("config/small_config.json", ORCHARD_TEST_DATA_DIR);
-    EXPECT_TRUE(asset.ok()) << asset.errors.front();
+    EXPECT_TRUE(loaded(asset));
 
     json doc = smallDocument();
     doc["Sign"].erase(0);
